The variadic-argument conformance program exercises only simple shapes. Its fixed parameters before the ellipsis always fit in registers and are never 64-bit. Its only structure passed by value is two plain words. No list is read partly in one function and continued in another, copied midway, or restarted. Mistakes in register and stack placement for those cases would go unnoticed.

Please cover 64-bit and stack-spilling named parameters, structures smaller than a word or 8-byte aligned, and lists read in stages. Expected values should be easy to verify by hand, and the existing checks must stay as they are.

The program sends argument lists of known content through variadic functions and compares what va_arg reads back with fixed expectations. Its opening comment lists what it covers: ints, mixed 32- and 64-bit arguments, doubles, structures, va_copy and a vsnprintf wrapper. That is a reasonable base, but the hard part of variadic calls on ARM is where each argument ends up, and several placements are absent from that list.

The first gap is the named part of the parameter list. format has three named parameters, buf, size and fmt, which take r0 to r2 on ARM. They leave r3 for the first variable argument, so va_start begins inside the registers. A va_start that ignored named parameters on the stack would still be right for a function like this one.

The second gap is structures. struct pair holds a uint16_t, a uint8_t and a uint32_t, so with its padding byte it occupies exactly two words and needs only 4-byte alignment. It cannot show whether a structure smaller than a word advances the list by a full word. It also cannot show whether a structure containing a 64-bit member is aligned to 8 bytes before it is read.

The third gap is the state of the va_list itself. The check called "va_list passed on" hands the whole list to a second function and looks only at that function's result. Nothing there shows that a caller can go on from the place where the callee stopped. Copying a list after some arguments have been consumed deserves its own case too, because a copy taken at the start says little about one taken after the list has moved from the saved registers to the stack.

For the named parameters I want two functions, because the two situations differ. add_ints takes an int64_t base and then the count, so base occupies r0 and r1, n occupies r2, and the first variable int is in r3. after_five takes four ints that fill r0 to r3, which pushes its count to the first word of the stack. Its 64-bit variable arguments then start at offset 8, after a word of padding.

The call to after_five shows what this catches. With 1, 2, 3 and 4 as the leading ints, a count of 3, and the arguments 5, 6 and 0x700000000, the function builds 1234 from the named values, then 12345, then 123456. The last step gives 1234560 + 0x700000000. If va_start began at n instead of past it, the first 64-bit read would take n's own word and the padding beside it, so the 5 would not arrive in its place. The large last argument makes the upper half of a 64-bit value count as well.

For add_ints, a base of 0x100000000 followed by 1, -2 and 30 gives 0x10000001D. The negative argument matters because each int32_t is widened before it is added to the 64-bit base. The list also crosses from r3 to the stack between the first and the second variable argument, so a single short call tests both the start position and that crossing.

For structures I prefer one function that reads a small structure and an aligned one in each round. Separate functions would each need an extra marker argument to prove that the list had moved by the right amount, whereas here each structure checks the step over the one before it. struct tiny is three bytes, and struct wide is a uint32_t followed by a uint64_t, which makes it 16 bytes with 8-byte alignment. In the first round the count is in r0, t is in r1, and w starts in r2 and finishes on the stack. In the second round everything is on the stack, and w needs a word of padding after t.

The values for that case can be followed by hand. The bytes 1, 2, 3 form 0x010203, and a tag of 0x10 turns that into 0x102030, to which 0x100000000 is added. The bytes 4, 5, 6 with a tag of 0x100 give 0x4050600, to which 0x7000000000 is added. The total is 0x7104152630. The product has to be computed in 64 bits in general, so the tag is cast to uint64_t before the multiplication.

For a list read in stages, the helper must take a pointer to the va_list. After a callee has used va_arg on a va_list passed by value, the standard no longer lets the caller read from it. A pointer avoids that and is valid C. It also works on hosts where va_list is an array type, as long as the address is taken of a local variable and not of a va_list parameter. That matters because the conformance programs are also built on the host to cross-check their constants.

With six ints from 1 to 6, the first call to take should yield 123. The remaining arguments, read from the original list, yield 456, and a copy taken at the halfway point must also yield 456 although the original has been read to its end first. After va_end, a second va_start must see all six and yield 123456. Here the output pointer and the count occupy r0 and r1, so the first half already moves from r3 to the stack. I want these as four separate checks, because one combined number would hide which stage went wrong.

I considered adding more letters to the mixed format strings and folding the results into the existing hash. That would change the constant in the "mixed argument lists" check, and a mismatch there says only that something among many values is wrong. Direct comparisons with short decimal or hexadecimal results are easier to verify and to diagnose. The new functions do not touch the running hash at all, so the constant stays valid.

The new checks fit between "va_list passed on" and the vsnprintf cases, and the results of 64-bit cases go through check_u64, which prints two 32-bit halves and does not depend on printf's long long support. The program prints seven more lines, and the number of checks in its closing line rises by seven, while that line keeps its form. The driver requires "0 failed" there, so a higher count is probably harmless, but whether anything compares the complete output with a stored copy still has to be checked.

Two comments need to follow the code. The opening comment should name the new kinds of argument list. The description of the functions assigns counts to the summing functions and to outer only, which stops being complete once other functions take a count. Beyond that, the limits of the cases are deliberate: the counts are small, the decimal digits cannot overflow, and the read order within each round is fixed by separate declarations and not left to the evaluation order of one expression.

@@ -1,11 +1,12 @@
 /* Variable arguments: sums of ints, mixed 32- and 64-bit arguments (64-bit ones are
-   8-byte aligned in registers and on the stack), doubles, structures, va_copy, and a
-   vsnprintf wrapper. */
+   8-byte aligned in registers and on the stack), doubles, structures of several sizes and
+   alignments, named parameters that are 64-bit or reach the stack, va_copy, lists read in
+   stages, and a vsnprintf wrapper. */
 #include <stdarg.h>
 #include "conf.h"
 
-/* Sends argument lists of known content through variadic functions and checks the sums, hashes or
-   text made from what va_arg reads back. The summing functions and outer take a count, mixed and
+/* Sends argument lists of known content through variadic functions and checks the numbers, hashes
+   or text made from what va_arg reads back. Most of the functions take a count, mixed and
    format a format string; nothing else tells the callee how many arguments there are or of what
    type, so a call must match them exactly. */
 static int32_t sum_ints(int n, ...)
@@ -26,6 +27,17 @@
     uint16_t a;
     uint8_t b;
     uint32_t c;
+};
+
+/* Less than a word, yet it takes a whole one in the argument list. */
+struct tiny {
+    uint8_t r, g, b;
+};
+
+/* 16 bytes, 8-byte aligned because of v. */
+struct wide {
+    uint32_t tag;
+    uint64_t v;
 };
 
 static void mixed(const char *fmt, ...)
@@ -99,6 +111,51 @@
     return s;
 }
 
+/* A 64-bit named parameter: base takes r0 and r1, n takes r2, and the first int sits in r3. */
+static int64_t add_ints(int64_t base, int n, ...)
+{
+    va_list ap;
+
+    va_start(ap, n);
+    while (n--)
+        base += va_arg(ap, int32_t);
+    va_end(ap);
+    return base;
+}
+
+/* a to d fill r0 to r3 and n is the first word on the stack, so va_start has to begin past n. The
+   first 64-bit argument is at offset 8, after padding. */
+static uint64_t after_five(int a, int b, int c, int d, int n, ...)
+{
+    va_list ap;
+    uint64_t x = (uint64_t)(((a * 10 + b) * 10 + c) * 10 + d);
+
+    va_start(ap, n);
+    while (n--)
+        x = x * 10 + va_arg(ap, uint64_t);
+    va_end(ap);
+    return x;
+}
+
+/* n counts pairs of a struct tiny and a struct wide. The first t is in r1 and the first w is split
+   between r2, r3 and the stack; the second w needs padding after its t. A wrong step over one
+   structure spoils the next. */
+static uint64_t sum_structs(int n, ...)
+{
+    va_list ap;
+    uint64_t s = 0;
+
+    va_start(ap, n);
+    while (n--) {
+        struct tiny t = va_arg(ap, struct tiny);
+        struct wide w = va_arg(ap, struct wide);
+
+        s += ((uint32_t)t.r << 16 | (uint32_t)t.g << 8 | t.b) * (uint64_t)w.tag + w.v;
+    }
+    va_end(ap);
+    return s;
+}
+
 static int format(char *buf, size_t size, const char *fmt, ...)
 {
     va_list ap;
@@ -133,10 +190,43 @@
     return r;
 }
 
+/* Takes n ints off the list and makes them the decimal digits of the result. The list comes by
+   pointer, so the caller may go on reading where this stops. */
+static uint32_t take(int n, va_list *ap)
+{
+    uint32_t x = 0;
+
+    while (n--)
+        x = x * 10 + (uint32_t)va_arg(*ap, int);
+    return x;
+}
+
+/* Reads one list in stages: the first half, the rest, the rest again from a copy made halfway, and
+   all of it after a second va_start. */
+static void stages(uint32_t out[4], int n, ...)
+{
+    va_list ap, rest;
+
+    va_start(ap, n);
+    out[0] = take(n / 2, &ap);
+    va_copy(rest, ap);
+    out[1] = take(n - n / 2, &ap);
+    out[2] = take(n - n / 2, &rest);
+    va_end(rest);
+    va_end(ap);
+
+    va_start(ap, n);
+    out[3] = take(n, &ap);
+    va_end(ap);
+}
+
 int main(void)
 {
     char buf[128];
     struct pair p = {0xBEEF, 0x7F, 0xCAFEF00D};
+    struct tiny t[2] = {{1, 2, 3}, {4, 5, 6}};
+    struct wide w[2] = {{0x10, 0x100000000ull}, {0x100, 0x7000000000ull}};
+    uint32_t part[4];
     int n;
 
     check_i32("sum of no ints", sum_ints(0), 0);
@@ -160,6 +250,16 @@
     mixed("pipd", p, 1, p, -0.0);
     check_hash("mixed argument lists", 0x5b558840);
     check_u32("va_list passed on", outer(4, 1, 2, 3, 4), ((1 * 33 + 2) * 33 + 3) * 33 + 4);
+    check_u64("ints after a named long", (uint64_t)add_ints(0x100000000ll, 3, 1, -2, 30), 0x10000001Dull);
+    check_u64("longs after five named ints", after_five(1, 2, 3, 4, 3, 5ull, 6ull, 0x700000000ull),
+              1234560 + 0x700000000ull);
+    /* 0x010203 * 0x10 + 0x100000000 and 0x040506 * 0x100 + 0x7000000000 */
+    check_u64("small and aligned structures", sum_structs(2, t[0], w[0], t[1], w[1]), 0x7104152630ull);
+    stages(part, 6, 1, 2, 3, 4, 5, 6);
+    check_u32("first half of a list", part[0], 123);
+    check_u32("list continued by the caller", part[1], 456);
+    check_u32("copy made halfway", part[2], 456);
+    check_u32("list started again", part[3], 123456);
     n = format(buf, sizeof buf, "%d|%s|%c|%5u|%-4x|%08lx|%lld", -12, "ab", 'Z', 42u, 0xAB, 0xDEADBEEFul,
                -1234567890123ll);
     check_str("vsnprintf", buf, "-12|ab|Z|   42|ab  |deadbeef|-1234567890123");
